The journal tests always read an archive's history whole, so nothing here checks that asking for part of it gives the right part. A reader who wants one record, a span of days or a word could get too many entries or too few, and these tests would still pass. Please cover choosing entries by record number, first day, last day and text, alone and combined, including both ends of a day. Damaged lines must still be reported when one day is asked for, and an archive without a journal must still be no error. Also cover reading a typed day.

ReadAllEntries passes an empty pair of braces to History::ReadEntries where the filter goes. Every test that reads through this helper therefore asks for everything. The direct call in the test of an archive without a journal does the same. History::Filter has four parts, numero, from, to and text, and none of them is given a value in these calls.

That gap matters because a wrong filter fails quietly. If the last day left out what was written late in the evening, a reader would see a shorter list and have no reason to doubt it. The header says that from means on this day or later and to means on this day or earlier, so both ends are included. It also says that an empty part takes everything. These are precise promises, and a table of cases can hold the program to them.

I want one small journal with known lines and many questions put to it, rather than a separate test for each part of the filter. The file already works with data rows, so each question becomes a row and the answer is a list of line numbers. Entry::line is a good key for this, because it identifies the entry without repeating its texts. Comparing the whole list also pins the file order that ReadEntries promises.

The journal has five lines. Line 1 is an import of record 1 on 10 January 2026 at 08:00:00, and line 2 is a change of record 2 on the same day at 23:59:59. Line 3 is a change of record 1 on 15 February at exactly midnight, and line 4 deletes record 2 later that day. Line 5 brings record 2 back on 20 March. The times on lines 2 and 3 are chosen for the boundaries.

Take the question whose last day is 10 January. The expected answer is lines 1 and 2, and a comparison against the start of that day would lose both. For a first day of 15 February the answer is lines 3, 4 and 5, and a strict comparison would lose lines 3 and 4. With the present helper neither question can be asked, and a read of this journal would simply give all five lines.

The text part is searched in several places: the workstation, the user, the operation, a field's name and its old and new texts. One row for each place is worth having, because forgetting one of them would leave the others working. The Line helper always writes the same workstation and user, so line 3 has both replaced with values found nowhere else in the journal. The letter case in several rows differs from the stored text, which covers the folding of a to z. I leave accented letters out, since the header promises folding for a to z and I do not want to fix more than that.

Combined questions need two rows. Record 1, the days of February and the text "via po" must give line 3 alone: line 1 has the same record and the same text but falls in January. Record 2 with that same text must give nothing, because each condition holds for some line but no line meets both. An implementation that joined the parts with "or" would fail on both rows.

Rows that expect no entries need some care. ReadAllEntries turns a failed read into a warning and returns whatever it has, so a read that failed outright could pass for a correct empty answer. The table test therefore calls ReadEntries itself and checks its result, with the error as the failure message. The helper's comment should say this too, so that the next person who expects an empty list does not fall into the same trap.

History::Matches is declared on its own as well, so other code probably calls it directly on entries that are already read. After comparing the list, I apply Matches to each of the five entries and expect true exactly for the expected lines. The count of five is checked first, because a loop over an empty list would prove nothing. If the two ways of choosing ever drift apart, this check shows it.

The helper still deserves a filter parameter, because two existing tests can ask a narrower question with little effort. I put it last with an empty default, so the calls that pass only a path, or a path and a notice list, keep their meaning. The name ReadAllEntries then fits a little less well, but renaming it would touch a test that has nothing to do with this work. The comment can explain that the default takes everything.

In eachWriteLeavesOneLine the journal comes from a real write and not from a hand-made line. Asking there for the expected record number and the expected operation word must give exactly one entry, on the same line as the first entry already checked. The import is the interesting case, since it leaves two entries that are both "importata", for records 5 and 6. With numero 5 and that word the answer is one entry, whereas the word alone would take both.

The damaged line sits between entries on lines 1 and 3. Asking for 3 January 2026 alone should give one entry, and its line must still be 3, because line numbers refer to the file and not to the selection. The notice must also be the same as in the full read. A line that cannot be read cannot be placed on a day, so dropping its notice would hide the possibility that something is missing. ReadJournal reports unreadable lines without knowing of any filter, and ReadEntries is probably built on it.

An archive without a journal is already read with an empty filter, and the result is success with no entries. The same must hold when a record, a first day and a text are given, because a missing journal is an archive with no past and not a failed search. I place this check before the existing ones on empty notices and on the absent journal file, so those also cover the filtered read.

The days of a question are typed by a person, and ParseDay accepts AAAA-MM-GG and gives an invalid date for anything else. This belongs with the filter, because an empty date there means that no day is asked: a mistyped day taken over unchecked would quietly widen the question. The rows are an ordinary day, 29 February 2024, 30 February 2026, a day written first, a word and an empty text. The last four must give an invalid QDate. I keep to inputs that are clearly wrong and leave out near misses such as a single-digit month, where the header's sentence is all I have to go on.

@@ -1,6 +1,7 @@
 // The history journal: its lines read back as written, every writer through
 // TArchivio leaving one line with the old and new texts, damaged lines
-// skipped with a notice, and the owners of a past day rebuilt from it.
+// skipped with a notice, the entries asked for by record, day or text picked
+// out, and the owners of a past day rebuilt from it.
 #include "common/TestSupport.h"
 #include "history/JournalReader.h"
 #include "history/JournalWriter.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Gathers every entry of an archive's journal for a test to compare. A failed read is only printed
-// as a warning, so it reaches the caller as an unexpected number of entries and not as a failure
-// at this point.
-QList<History::Entry> ReadAllEntries(const QString &archive, QStringList *notices = nullptr)
+// Gathers the entries of an archive's journal for a test to compare: all of them, unless a filter
+// asks for less. A failed read is only printed as a warning, so it reaches the caller as an
+// unexpected number of entries and not as a failure at this point. A test that expects no entries
+// must therefore call ReadEntries itself and check its result.
+QList<History::Entry> ReadAllEntries(const QString &archive, QStringList *notices = nullptr,
+                                     const History::Filter &filter = {})
 {
     QList<History::Entry> entries;
     QStringList seen;
     QString error;
-    if (!History::ReadEntries(archive, {}, entries, seen, error))
+    if (!History::ReadEntries(archive, filter, entries, seen, error))
         qWarning("%s", qPrintable(error));
     // The caller's list is replaced, not extended: when lineAfterACutOffLineStaysWhole reads twice
     // into the same list, the second count covers the second read alone.
@@ -86,6 +89,10 @@
     void damagedLineIsSkippedWithNotice_data();
     void damagedLineIsSkippedWithNotice();
     void lineAfterACutOffLineStaysWhole();
+    void filterTakesWhatIsAskedFor_data();
+    void filterTakesWhatIsAskedFor();
+    void typedDayIsRead_data();
+    void typedDayIsRead();
     void archiveWithoutJournalHasNoPast();
     void ownersOnDate_data();
     void ownersOnDate();
@@ -245,6 +252,11 @@
     QVERIFY(!e.user.isEmpty() && !e.workstation.isEmpty());
     // Written now, on this workstation's clock.
     QVERIFY(qAbs(QDateTime(e.date, e.time).secsTo(QDateTime::currentDateTime())) < 24 * 3600);
+    // Asked for by its number and its operation, the entry is found again and is the only one. For
+    // the import the word alone would take both lines, so the number has to count as well.
+    const QList<History::Entry> found = ReadAllEntries(path, nullptr, {numero, QDate(), QDate(), action});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].line, e.line);
     if (expected == 2) {
         QCOMPARE(entries[1].numero, 6);
         QCOMPARE(History::ActionWord(entries[1].action), QStringLiteral("importata"));
@@ -330,6 +342,15 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices[0].startsWith(QStringLiteral("Riga 2 dello storico illeggibile (")), qPrintable(notices[0]));
     QVERIFY2(notices[0].contains(why), qPrintable(notices[0]));
+
+    // Asked for the second day alone, the entry keeps its line number in the file. The damaged line
+    // is still reported, since nobody can tell whether it belonged to that day.
+    const QDate day(2026, 1, 3);
+    QStringList noticesOfDay;
+    const QList<History::Entry> ofDay = ReadAllEntries(path, &noticesOfDay, {0, day, day, QString()});
+    QCOMPARE(ofDay.size(), 1);
+    QCOMPARE(ofDay[0].line, 3);
+    QCOMPARE(noticesOfDay, notices);
 }
 
 // A journal whose last line lost its end (cut by hand, copied in part): that
@@ -364,6 +385,100 @@
     QVERIFY2(notices[1].contains(QStringLiteral("incompleta")), qPrintable(notices[1]));
 }
 
+// The questions put to a journal of five lines (written in the test below):
+// by record, by day and by text, alone and together. The answer is the list
+// of the lines taken, in file order.
+void TestJournal::filterTakesWhatIsAskedFor_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    const QDate any; // an invalid date asks for no day
+    QTest::newRow("nothing asked") << 0 << any << any << "" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("one record") << 2 << any << any << "" << QList<int>{2, 4, 5};
+    QTest::newRow("record never written") << 3 << any << any << "" << QList<int>{};
+    // Line 3 is written at midnight and line 2 in the last second of its day: both ends of a day
+    // belong to it.
+    QTest::newRow("from a day") << 0 << QDate(2026, 2, 15) << any << "" << QList<int>{3, 4, 5};
+    QTest::newRow("to a day") << 0 << any << QDate(2026, 1, 10) << "" << QList<int>{1, 2};
+    QTest::newRow("one day") << 0 << QDate(2026, 2, 15) << QDate(2026, 2, 15) << "" << QList<int>{3, 4};
+    QTest::newRow("days without writes") << 0 << QDate(2026, 1, 11) << QDate(2026, 2, 14) << "" << QList<int>{};
+    // One row for each place where the text is looked for, mostly in another letter case.
+    QTest::newRow("workstation") << 0 << any << any << "portineria" << QList<int>{3};
+    QTest::newRow("user") << 0 << any << any << "CUSTODE" << QList<int>{3};
+    QTest::newRow("operation") << 0 << any << any << "Ripristin" << QList<int>{5};
+    QTest::newRow("field name") << 0 << any << any << "viaimm" << QList<int>{1, 3};
+    QTest::newRow("old text") << 0 << any << any << "DA RIFARE" << QList<int>{2};
+    QTest::newRow("new text") << 0 << any << any << "via adda" << QList<int>{3};
+    QTest::newRow("text found nowhere") << 0 << any << any << "ascensore" << QList<int>{};
+    // Line 1 has the record and the text as well, but not the day.
+    QTest::newRow("all together") << 1 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "via po" << QList<int>{3};
+    // Each part is met by some line, but no line meets both.
+    QTest::newRow("parts that never meet") << 2 << any << any << "via po" << QList<int>{};
+}
+
+void TestJournal::filterTakesWhatIsAskedFor()
+{
+    QFETCH(int, numero);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    TestEnvironment env;
+    const QString path = env.path("Aurora.vlr");
+    WriteArchive(path, {MakeScheda({{"ViaImmobile", "Via Adda 7"}}), MakeScheda({{"Note", "Caldaia rifatta"}})});
+    // The third line comes from another workstation and another user.
+    AppendText(History::JournalPathFor(path),
+               Line("2026-01-10 08:00:00", "importata", 1, {"ViaImmobile", "", "Via Po 3", "Visibile", "", "OK"})
+                   + Line("2026-01-10 23:59:59", "modifica", 2, {"Note", "Caldaia da rifare", "Caldaia rifatta"})
+                   + Line("2026-02-15 00:00:00", "modifica", 1, {"ViaImmobile", "Via Po 3", "Via Adda 7"})
+                         .replace("PC-UFFICIO", "PC-PORTINERIA").replace("anna", "custode")
+                   + Line("2026-02-15 12:30:00", "eliminata", 2, {"Visibile", "OK", "NO"})
+                   + Line("2026-03-20 09:00:00", "ripristinata", 2, {"Visibile", "NO", "OK"}));
+    const History::Filter filter{numero, from, to, text};
+
+    // Read here and not through ReadAllEntries, so that a failed read cannot pass for an empty
+    // answer.
+    QList<History::Entry> entries;
+    QStringList notices;
+    QString error;
+    QVERIFY2(History::ReadEntries(path, filter, entries, notices, error), qPrintable(error));
+    QList<int> got;
+    for (const History::Entry &e : entries)
+        got << e.line;
+    QCOMPARE(got, lines);
+    QVERIFY(notices.isEmpty());
+
+    // Matches, asked about each entry of the whole journal, takes the same ones.
+    const QList<History::Entry> all = ReadAllEntries(path);
+    QCOMPARE(all.size(), 5);
+    for (const History::Entry &e : all)
+        QCOMPARE(History::Matches(e, filter), lines.contains(e.line));
+}
+
+// The days of a question are typed. A mistyped one must come back invalid, so
+// that it can be told from a day.
+void TestJournal::typedDayIsRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("day") << "2026-02-15" << QDate(2026, 2, 15);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("not in the calendar") << "2026-02-30" << QDate();
+    QTest::newRow("day first") << "15/02/2026" << QDate();
+    QTest::newRow("a word") << "domani" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestJournal::typedDayIsRead()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QCOMPARE(History::ParseDay(typed), day);
+}
+
 void TestJournal::archiveWithoutJournalHasNoPast()
 {
     TestEnvironment env;
@@ -376,6 +491,10 @@
     // journal is not an error.
     QVERIFY(History::ReadEntries(path, {}, entries, notices, error));
     QVERIFY(entries.isEmpty());
+    // Asking for something does not turn the missing journal into an error either.
+    const History::Filter asked{1, QDate(2001, 1, 1), QDate(), QStringLiteral("modifica")};
+    QVERIFY(History::ReadEntries(path, asked, entries, notices, error));
+    QCOMPARE(entries.size(), 0);
     QList<History::RecordOnDate> records;
     QVERIFY(History::RecordsOnDate(path, QDate(2001, 1, 1), records, notices, error));
     // With no lines to take back, the present archive stands for any day, however early, and its
